Dot and cross products are meant to stay usable near the ends of the double range, but they recover only when the plain sum is NaN. If one product or partial sum overflows and the remaining terms are finite, the answer is infinity even though the true result fits in a double. For example, 2e308 - 1e308 comes out infinite instead of 1e308. With finite components, both operations should give the finite result wherever there is one, and infinity only when the result itself is too large. Vectors with infinite components should behave as they do today.

Both minor and dotProduct compute their sum in plain arithmetic first and pass it to holdfast::orSumOfProducts. That helper switches to sumOfProducts only when the plain value is NaN, which happens when one infinity is subtracted from another. The file's opening comment promises exactly this and no more. The recovery therefore works when two opposing terms both overflow, but not when just one of them does.

The single overflow is just as wrong. Take the dot product of (2e154, 1e154, 0) and (1e154, -1e154, 0). The first product is 2e308, above the largest double of about 1.798e308, so it becomes infinity. The second is -1e308, which is finite. The plain sum is infinity, not NaN, so orSumOfProducts returns it unchanged, although the true answer is 1e308. In minor, a = 2e154 with b, c and d all 1e154 fails the same way.

A partial sum can overflow even when every product fits. For (1e154, 1e154, 1e154) and (1e154, 1e154, -1e154), the products are 1e308, 1e308 and -1e308. Adding the first two already gives infinity, and the third cannot bring it back. If the negative term came second, the same sum would be finite, so today the result depends on the order of the components. That is a poor property for a dot product.

The tool for this already exists: sumOfProducts is declared to round as if no product were too large, and to be infinite only when the sum itself is. What is missing is the decision to call it for an infinite plain sum. orSumOfProducts would be the obvious home for that test, but it lives in a shared header, and other code probably relies on its present NaN-only rule. I therefore put a small template, sumWithinRange, in this file's anonymous namespace and let minor and dotProduct go through it. crossProduct probably builds its components from minor, so it should gain the same behaviour without a change of its own.

The condition needs care, because sumOfProducts is specified for finite factors only. An infinite plain sum can also come from an infinite component, and there infinity is the honest answer. So the new path requires both an infinite plain value and finite factors throughout, which a fold over std::isfinite in haveFiniteFactors checks. Everything else still goes to orSumOfProducts with the same arguments, so finite sums, NaN sums and infinities caused by infinite factors get the result they get now.

With this in place, both dot products above come out as 1e308 up to rounding, and so does the minor example. A sum that is truly too large, such as 1e200 times 1e200 plus zeros, also takes the new path, but sumOfProducts reports it as infinite, so that result does not change. This matters for the curve code that divides by a derivative's dot product with itself. All its terms are non-negative, so for finite components an infinite result there really is too large and stays infinite. Ordinary inputs pay only for one extra std::isinf test, since the factors are examined only after that test succeeds.

Two comments become incomplete with this change. The opening comment says the retry happens where the plain sum is NaN, and the one in minor speaks only of two equal infinities. Both should describe the wider rule, including the limit to finite factors, because a later reader might otherwise take that check for redundant and remove it.

Tests should cover a single overflowing product, an overflowing partial sum, and a component of the cross product, each with a finite true result. Powers of two make the expectation exact: 2^512 times 2^512 minus 2^511 times 2^512 is 2^1023. Alongside these, a test should pin that a sum beyond the range is still infinite with the right sign, and that an infinite component multiplied by 1, with zeros elsewhere in finite pairs, still gives infinity.

@@ -2,7 +2,8 @@
  * Vector arithmetic that stays usable near the ends of the double range. Lengths and normals take
  * the plain square root when the squared length keeps its digits. Otherwise they fall back to
  * hypot or to rescaling by a power of two. Dot and cross products retry through sumOfProducts
- * wherever the plain sum is NaN.
+ * wherever the plain sum is NaN, and also where it is infinite although every factor is finite. So
+ * a product or partial sum that overflows does not spoil a result that fits in a double.
  */
 #include <yxbase/YxGeVector3d.h>
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+/// No factor of the products is infinite or NaN.
+template <class... Products>
+bool haveFiniteFactors(const Products&... products) {
+    return (... && (std::isfinite(products.a) && std::isfinite(products.b)));
+}
+
+/// What plain arithmetic gave for a sum of products, or the sum from sumOfProducts where plain
+/// arithmetic left the double range on the way.
+template <class... Products>
+double sumWithinRange(double plain, const Products&... products) {
+    // Finite factors give an infinite plain sum when a product or a partial sum overflows. The whole
+    // sum may still be finite: 2e308 - 1e308 is 1e308. Where it is too large itself, sumOfProducts
+    // gives infinity as well.
+    if (std::isinf(plain) && haveFiniteFactors(products...))
+        return holdfast::sumOfProducts(products...);
+    // sumOfProducts is made for finite factors, so an infinity that comes from an infinite factor is
+    // kept as it is.
+    return holdfast::orSumOfProducts(plain, products...);
+}
+
 /// Squares in this range neither overflow nor lose digits below the smallest normal number.
 bool keepsItsDigits(double squaredLength) {
     // Components of 1e-150, for example, square to a total of 3e-300, which is below the range, so
@@ -36,8 +57,9 @@
 
 /// a b - c d.
 double minor(double a, double b, double c, double d) {
-    // Falls back to sumOfProducts where a b and c d overflow to equal infinities.
-    return holdfast::orSumOfProducts(a * b - c * d, Product{a, b}, Product{-c, d});
+    // Falls back to sumOfProducts where a b and c d overflow to equal infinities, and where finite
+    // factors make the plain difference infinite.
+    return sumWithinRange(a * b - c * d, Product{a, b}, Product{-c, d});
 }
 
 double largestComponent(const YxGeVector3d& v) {
@@ -77,7 +99,9 @@
 
 double YxGeVector3d::dotProduct(const YxGeVector3d& other) const {
     const double plain = x * other.x + y * other.y + z * other.z;
-    return holdfast::orSumOfProducts(plain, Product{x, other.x}, Product{y, other.y}, Product{z, other.z});
+    // The plain sum runs from x to z, so x and y together may overflow before z brings the sum back
+    // into range.
+    return sumWithinRange(plain, Product{x, other.x}, Product{y, other.y}, Product{z, other.z});
 }
 
 YxGeVector3d YxGeVector3d::crossProduct(const YxGeVector3d& other) const {
